If a deadline run throws, the workflow's run token is never given back. Later scheduled passes then find the token taken and are skipped, and a Stop that waits for the token can hang. A deadline run that fails should be logged as an error and leave the token free, so that the periodic workflow and Stop carry on as usual.

The job I give to the deadline timer in Start calls token->Acquire(), runs RunDeadline() unless the timer is cancelled, and then calls token->Release() and opensslutil::ReleaseThreadState(). That works only if RunDeadline() returns normally. If it throws, control leaves the lambda before Release(), so the token stays held although nobody is running. The token is shared with the scheduled workflow, whose activations are skipped while it is held, and Stop waits for a run in progress, probably by acquiring the same token. One failed deadline run can therefore silence the periodic workflow and block a shutdown.

What happens to the exception after it leaves the lambda depends on DeadlineTimer. Its interface promises nothing about a throwing job, so that still has to be checked. If its thread does not catch, the process terminates; if it does, the token is lost. Neither is acceptable, so I contain the fault in the job itself instead of relying on the timer. Scheduled runs already get failure recovery from the scheduler, and the deadline run deserves the same treatment.

A plain Release() in a catch block would cover this case, but a small scope object that acquires in its constructor and releases in its destructor ties the release to leaving the scope, whichever way that happens. I put the hold inside the try block, so the token is already free when the handler writes its log entry, and even a failure while logging cannot keep it. The handler uses base::CurrentException, which turns any exception, including one that is not a std::exception, into an error value that fits the existing error key. ReleaseThreadState() stays in the lambda after the call, so it now also runs after a contained fault. That matters because the timer's thread outlives a single run.

Suppose RunDeadline() throws std::runtime_error("disk full"). Under the present lines, Release() and ReleaseThreadState() are both skipped and the exception reaches the timer. Under the new lines, the token is released, one error entry carries "fault in the deadline run: disk full", the OpenSSL state is released and the job returns normally. If the token becomes free only after the timer is cancelled, RunDeadline() is still not called and nothing is logged, as now. I do not retry from the handler: a persistent fault would turn into a tight loop, and each workflow pass handles expired sessions and arms the next deadline anyway.

A test should bind a host service that throws during a deadline run, using a fake clock to reach the deadline. It should check that the error entry appears, that a later scheduled pass still runs, and that Stop returns. A second case with a normal deadline run should show no such entry.

@@ -30,6 +30,34 @@
 constexpr std::string_view kWorkflowJobName = "AgentWorkflow";
 constexpr std::string_view kMsgLeftoverKept =
     "Keeping the sessions collection of an earlier run: its keys cannot be located";
+constexpr std::string_view kMsgDeadlineFault =
+    "Deadline run failed, expired sessions are left to the next workflow run";
+constexpr std::string_view kDeadlineFaultText = "fault in the deadline run";
+
+// Holds a run token for a scope, so that a run that throws gives it back too.
+class RunTokenHold {
+ public:
+  explicit RunTokenHold(scheduler::RunToken& token) : token_(token) { token_.Acquire(); }
+  ~RunTokenHold() { token_.Release(); }
+  RunTokenHold(const RunTokenHold&) = delete;
+  RunTokenHold& operator=(const RunTokenHold&) = delete;
+
+ private:
+  scheduler::RunToken& token_;
+};
+
+// One deadline run under `token`, unless the timer was cancelled while waiting for it. A
+// fault is logged and goes no further: the next pass arms the timer again.
+void RunDeadlineHolding(scheduler::RunToken& token, AgentWorkflow& workflow,
+                        const std::stop_token& cancelled) {
+  try {
+    const RunTokenHold hold(token);
+    if (!cancelled.stop_requested()) workflow.RunDeadline();
+  } catch (...) {
+    pluginlogger::Get().Error(kMsgDeadlineFault, kErrorKey,
+                              base::CurrentException(kDeadlineFaultText));
+  }
+}
 
 }  // namespace
 
@@ -145,9 +173,7 @@
   auto workflow = std::make_shared<std::shared_ptr<AgentWorkflow>>();
   deadline_ = std::make_shared<scheduler::DeadlineTimer>(
       hooks_.clock, [token = run_token_, workflow](std::stop_token cancelled) {
-        token->Acquire();
-        if (!cancelled.stop_requested()) (*workflow)->RunDeadline();
-        token->Release();
+        RunDeadlineHolding(*token, **workflow, cancelled);
         opensslutil::ReleaseThreadState();
       });
   services.arm_deadline = [timer = std::weak_ptr(deadline_)](std::optional<base::TimePoint> at) {
